The three font functions, `defaultFont`, `textBoxFont` and `arialFont`, each spell out the same sequence of building a font from a family, giving it a style hint and setting its point size. The 8.25-point size of the two control fonts is also written out twice. State the sequence and that size once each, so they cannot drift apart. The returned fonts must stay exactly as they are.

Today `defaultFont`, `textBoxFont` and `arialFont` all construct a `QFont` from a family name, call `setStyleHint`, call `setPointSizeF` and return the result. Only the family, the hint and the size differ, and `arialFont` additionally calls `setBold`. The literal 8.25 appears in both `defaultFont` and `textBoxFont`, although it is one decision: text boxes are lettered at the same size as the rest of a window. Someone who adjusts one literal can easily miss the other, and someone who adds a further font has to copy the sequence again and remember the hint.

I move the common sequence into a file-local function, `sizedFont`, which takes the family, the style hint and the point size. The size shared by the two control fonts becomes a constant, `kControlPoints`. Both go into an unnamed namespace, because no other file needs them and the header's declarations stay as they are. `defaultFont` and `textBoxFont` then shrink to one return statement each, which shows only what distinguishes them. The comment about Liberation Sans stays in `defaultFont`, since it explains the choice of that family and not the way the font is built.

The tempting alternative is to give the shared function a `bold` parameter as well, so that `arialFont` also becomes a single call. I decide against it. `QFont` keeps track of which attributes have been set explicitly, and Qt uses that record when it combines a widget's font with an inherited one. Passing `false` through `setBold` for the two control fonts would mark their weight as explicit, which it is not today, and a widget could then stop taking its weight from its parent. So `setBold` stays in `arialFont`, the only function that has a weight to set. Deriving `textBoxFont` from `defaultFont` by changing the family would also save lines, but it would tie two independent choices of family and hint together.

For example, `textBoxFont()` now gives Courier New with the `TypeWriter` hint at 8.25 points, and it gives the same afterwards, with the size coming from `kControlPoints`. `arialFont(24, true)` gives Arial with the `SansSerif` hint at 24 points in bold, both before and after, because the caller's `points` is passed straight through and `setBold(bold)` still follows. The setters also run in the same order as before.

The header promises 8.25 points for both control fonts, and `makeLabel` uses `defaultFont()` as its default argument, so a change in either result would reach the windows. A test should therefore pin down the family, style hint and `pointSizeF` of each function, and `bold()` for `arialFont` with both values of its flag. It is also worth checking that `defaultFont()` compares equal to a font built by hand with the same three steps, and that its `resolveMask()` matches too if the Qt version in use offers that function, since that is where an accidental `setBold(false)` would show.

@@ -12,25 +12,33 @@
 
 namespace qb::app {
 
-QFont defaultFont() {
-    // Liberation Sans has the widths of the classic 8-point dialog font, so the captions fit their buttons.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
+namespace {
+
+// The point size that the default font and the text box font share.
+constexpr double kControlPoints = 8.25;
+
+// A font of the family at a point size; the hint guides Qt's choice when the family is not installed.
+// The weight is left unset, so that a widget can still inherit it.
+QFont sizedFont(const QString& family, QFont::StyleHint hint, double points) {
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPointSizeF(points);
     return font;
 }
 
+} // namespace
+
+QFont defaultFont() {
+    // Liberation Sans has the widths of the classic 8-point dialog font, so the captions fit their buttons.
+    return sizedFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, kControlPoints);
+}
+
 QFont textBoxFont() {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(8.25);
-    return font;
+    return sizedFont(QStringLiteral("Courier New"), QFont::TypeWriter, kControlPoints);
 }
 
 QFont arialFont(double points, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    QFont font = sizedFont(QStringLiteral("Arial"), QFont::SansSerif, points);
     font.setBold(bold);
     return font;
 }
